The clipboard tests check copying and pasting separately, but they never check that a code copied from the window and pasted back gives the same colour. A mismatch between the two directions, such as swapped red and blue in one code, could therefore slip through.

Please cover the round trip for the hex code and the decimal number, including black, white, the pure colours and colours with leading zeros. A lower-case code with a leading '#' should come out again in the window's own spelling. The existing paste tests should also check what is copied after a paste.

The tests here treat the clipboard as two separate one-way streets. JederKopierknopfNimmtDenHexcode puts a colour in through a field and reads the clipboard. JederEinfuegeknopfDekodiertInDasHexfeld puts a text on the clipboard and reads the hex field, the components and the sound. Neither feeds the result of a copy into a paste, although that is what a user does when carrying a colour away and bringing it back later.

The gap matters because the two codes order their components differently. The hex code has red first, while the decimal number is red + 256 * green + 65536 * blue, so red is in its low byte. Pure red is FF0000 in one code and 255 in the other, and pure blue is 0000FF and 16711680. A change that swaps red and blue on one side only is best caught by a check that ties both codes to the same three components.

The paste tests also stop early. After DerselbeCodeDekodiertErneut pastes 1F82FF for the second time, it compares the components with 31, 130, 255 and ends. If the components were right but the code offered for copying still belonged to the colour with red set to 0, the test would pass. Asking Label1 for the code at that point closes this hole, and the expected text is simply 1F82FF again.

Reading a copy properly takes three steps: put a known old text on the clipboard, click, then read the text. The loop over the copy buttons already does this with "alt", so that a click that copies nothing is noticed. The old text matters even more after a paste, because the clipboard then still holds the pasted code, and a dead copy button would look as if it worked. I therefore move these steps into a fixture helper, kopiertMit, and let the existing loop use it as well. The loop still compares with 0A80FF and still counts the sounds.

The sound checks need some care. In the loop over the paste buttons I ask for the copy after the comparison with "einblenden", and toene is cleared at the start of each round, so the extra click cannot disturb it. In DezimalzahlEinfuegenOhneTon I place the copies before the check that toene is empty. That check then covers the paste and both copies, which fits because Label5 and Label1 copy without a sound.

For that decimal test the values follow from the sum in its comment. 1164519 is 231 + 196·256 + 17·65536, so the components are 231, 196 and 17, which are E7, C4 and 11 in hex. Under the present lines the test ends with the components and the missing sound. With the new lines Label5 must give back 1164519 and Label1 must give E7C411, so the number that went in also comes out in the other code.

For the round trip itself I choose a parameterised fixture, Rundreise, with a table of colours, each written as hex code, decimal number and components. I could extend the table of foreign texts instead, but its rows describe how arbitrary text ends, including text that is no code at all. Expecting a copied code for each of those rows would mix two questions and would make me state results for invalid input that I have no need to fix here. A separate table of valid colours keeps the expectation simple: what goes out comes back.

Each case starts by pasting its hex code in SetUp. Typing the code into the hex field looks more natural, but a freshly started window might already show that text, for instance for white or black, and then replacing it with the same text might not trigger anything. A paste decodes even when the field already shows the code, as DerselbeCodeDekodiertErneut demands, so it is the more dependable start. The components are asserted there, so a case with a wrong start stops before its body runs.

Between copy and paste the editor has to leave the colour, otherwise a paste that does nothing would pass. The helper wechsleFarbe sets the decimal field to 1164519 and asserts 231, 196, 17. No row of the table uses that colour, so the move is always a real one, and the later decimal paste always brings a different text into Text8. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper only leaves the helper.

Take 0A80FF as an example. Its components are 10, 128 and 255, and its number is 10 + 32768 + 16711680 = 16744458. Under the present lines the copy loop confirms that each copy button yields 0A80FF, and nothing more is asked of this colour. Under the new lines the code is copied, the editor moves to 231, 196, 17, and the paste from the untouched clipboard must restore 10, 128, 255. The same happens with 16744458 through Label5 and Label6, after which Label1 must still give 0A80FF.

The table holds the ends of the range and the places where a formatting slip would show. Black is 000000 and 0, so the hex code must keep all six digits while the number is a single digit. White is FFFFFF and 16777215, the largest ordinary colour number. The three pure colours expose a wrong order of components, and 0A0B0C, which is 789258, needs a leading zero in each pair.

A third test covers the spelling other programs tend to use. It builds "#0a80ff" from the row by lowering the case and putting '#' in front. Hex digits count in either case and the leading '#' is dropped, so the components have to be those of the row. The copied code is made in upper case, so it must be 0A80FF without '#', and the decimal number must match too. I do not assert the case of the text in Text5 here, because whether the field keeps lower-case letters is a separate question.

I considered running every copy button against every paste button. The existing loops already show that the buttons of each group agree with one another, so nine combinations per colour would add window work without a new question. One button per direction and code is enough for the round trip: Label1 and OK1B for hex, Label5 and Label6 for decimal.

The new struct gets a PrintTo that writes only the case name, like the one for Einfuegen, so a failing row is recognisable in the output. The comment at the top of the file should mention the way back as well, since it sums up what these tests are for. No existing expectation becomes weaker: the copy loop compares the same text, and the other tests only gain checks.

@@ -1,4 +1,5 @@
-// Copying and pasting the colour codes through the real clipboard, on the real window.
+// Copying and pasting the colour codes through the real clipboard, on the real window: each direction by
+// itself, and the round trip of a copied code back into the editor.
 #include "colour/farbwerte.h"
 #include "support/form1_fixture.h"
 #include "window/zwischenablage.h"
@@ -24,6 +25,13 @@
     // The components in the order red, green, blue.
     Anteile anteile() const { return {m->RotWert, m->GruenWert, m->BlauWert}; }
     static void klicke(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
+    // The text that a click on the copy control `w` leaves on the clipboard. A known old text goes there
+    // first, so a copy that did nothing shows up as "alt".
+    static QString kopiertMit(QWidget* w) {
+        ablage()->setText(QStringLiteral("alt"));
+        klicke(w);
+        return ablage()->text();
+    }
 };
 
 TEST_F(Zwischenablage, KopiertHexcodeUndDezimalzahl) {
@@ -47,11 +55,8 @@
     // OKB and Image6 copy with a sound, Label1 without one.
     for (const Fall& f : {Fall{s->OKB, true}, Fall{s->Image6, true}, Fall{s->Label1, false}}) {
         SCOPED_TRACE(f.knopf->objectName().toStdString());
-        // A known old text makes a copy that did nothing show up as "alt".
-        ablage()->setText(QStringLiteral("alt"));
         platform.toene.clear();
-        klicke(f.knopf);
-        EXPECT_EQ(ablage()->text(), QStringLiteral("0A80FF"));
+        EXPECT_EQ(kopiertMit(f.knopf), QStringLiteral("0A80FF"));
         EXPECT_EQ(platform.toene.size(), f.ton ? 1u : 0u);
     }
 }
@@ -71,6 +76,8 @@
         EXPECT_EQ(s->Text5->text(), QStringLiteral("1F82FF"));
         EXPECT_EQ(anteile(), (Anteile{31, 130, 255}));
         EXPECT_EQ(platform.toene, std::vector<QString>{QStringLiteral("einblenden")});
+        // The pasted colour is the one that is copied from now on, without the '#'.
+        EXPECT_EQ(kopiertMit(s->Label1), QStringLiteral("1F82FF"));
     }
 }
 
@@ -83,6 +90,8 @@
     ASSERT_EQ(s->Text5->text(), QStringLiteral("1F82FF"));
     klicke(s->OK1B);
     EXPECT_EQ(anteile(), (Anteile{31, 130, 255}));
+    // The code to copy follows too; it does not stay at the colour with red 0.
+    EXPECT_EQ(kopiertMit(s->Label1), QStringLiteral("1F82FF"));
 }
 
 TEST_F(Zwischenablage, DezimalzahlEinfuegenOhneTon) {
@@ -91,6 +100,10 @@
     EXPECT_EQ(s->Text8->text(), QStringLiteral("1164519"));
     // 231 + 196·256 + 17·65536 = 1164519.
     EXPECT_EQ(anteile(), (Anteile{231, 196, 17}));
+    // The number comes out again as it went in, and as the hex code with red first: E7 = 231, C4 = 196,
+    // 11 = 17. Both copies are silent as well.
+    EXPECT_EQ(kopiertMit(s->Label5), QStringLiteral("1164519"));
+    EXPECT_EQ(kopiertMit(s->Label1), QStringLiteral("E7C411"));
     EXPECT_TRUE(platform.toene.empty());
 }
 
@@ -128,6 +141,82 @@
     ablage()->setMimeData(beides);
     EXPECT_EQ(form->zwischenablage().File_Zwischenablage1txt2bmp3txtbmp4rtf(), 3);
 }
+
+// One colour in both codes that the window copies and pastes.
+struct Farbcode {
+    const char* name;
+    QString hex;
+    QString dezimal;
+    Anteile anteile;
+};
+
+void PrintTo(const Farbcode& f, std::ostream* os) {
+    *os << f.name;
+}
+
+// A code copied from the window and pasted back gives the same colour.
+class Rundreise : public Zwischenablage, public ::testing::WithParamInterface<Farbcode> {
+protected:
+    void SetUp() override {
+        Zwischenablage::SetUp();
+        // The colour comes in by a paste, which decodes even when the hex field already shows the code.
+        ablage()->setText(GetParam().hex);
+        klicke(s->OK1B);
+        ASSERT_EQ(anteile(), GetParam().anteile);
+    }
+    // Moves the editor to a colour that no case of the table uses, so a paste that changes nothing is
+    // noticed. The clipboard keeps its content.
+    void wechsleFarbe() {
+        ersetze(s->Text8, QStringLiteral("1164519"));
+        ASSERT_EQ(anteile(), (Anteile{231, 196, 17}));
+    }
+};
+
+TEST_P(Rundreise, HexcodeBringtDieFarbeZurueck) {
+    const Farbcode& f = GetParam();
+    EXPECT_EQ(kopiertMit(s->Label1), f.hex);
+    ASSERT_NO_FATAL_FAILURE(wechsleFarbe());
+    klicke(s->OK1B);
+    EXPECT_EQ(s->Text5->text(), f.hex);
+    EXPECT_EQ(anteile(), f.anteile);
+}
+
+TEST_P(Rundreise, DezimalzahlBringtDieFarbeZurueck) {
+    const Farbcode& f = GetParam();
+    EXPECT_EQ(kopiertMit(s->Label5), f.dezimal);
+    ASSERT_NO_FATAL_FAILURE(wechsleFarbe());
+    klicke(s->Label6);
+    EXPECT_EQ(s->Text8->text(), f.dezimal);
+    EXPECT_EQ(anteile(), f.anteile);
+    // Both codes name the same colour, whichever of them brought it in.
+    EXPECT_EQ(kopiertMit(s->Label1), f.hex);
+}
+
+// Other programs often write the code in lower case with a '#'. It is copied in the window's own spelling.
+TEST_P(Rundreise, FremdeSchreibweiseKommtAlsEigeneHeraus) {
+    const Farbcode& f = GetParam();
+    ASSERT_NO_FATAL_FAILURE(wechsleFarbe());
+    ablage()->setText(QStringLiteral("#") + f.hex.toLower());
+    klicke(s->OK1B);
+    EXPECT_EQ(anteile(), f.anteile);
+    EXPECT_EQ(kopiertMit(s->Label1), f.hex);
+    EXPECT_EQ(kopiertMit(s->Label5), f.dezimal);
+}
+
+// Red comes first in the hex code but is the low byte of the decimal number, so the pure colours show a
+// mixed-up order in either code.
+INSTANTIATE_TEST_SUITE_P(
+    Tabelle, Rundreise,
+    ::testing::Values(
+        Farbcode{"Schwarz", QStringLiteral("000000"), QStringLiteral("0"), {0, 0, 0}},
+        Farbcode{"Weiss", QStringLiteral("FFFFFF"), QStringLiteral("16777215"), {255, 255, 255}},
+        Farbcode{"Rot", QStringLiteral("FF0000"), QStringLiteral("255"), {255, 0, 0}},
+        Farbcode{"Gruen", QStringLiteral("00FF00"), QStringLiteral("65280"), {0, 255, 0}},
+        Farbcode{"Blau", QStringLiteral("0000FF"), QStringLiteral("16711680"), {0, 0, 255}},
+        // 10 + 11·256 + 12·65536 = 789258; each pair needs its leading zero.
+        Farbcode{"fuehrende_Nullen", QStringLiteral("0A0B0C"), QStringLiteral("789258"), {10, 11, 12}},
+        // 10 + 128·256 + 255·65536 = 16744458.
+        Farbcode{"gemischt", QStringLiteral("0A80FF"), QStringLiteral("16744458"), {10, 128, 255}}));
 
 // Pasted texts of any length and content end as the editor's rules say.
 struct Einfuegen {
